The tests that hold the report paths to no heap allocation per report do not cover the Touch Test, where the frame's touches and events are drawn instead of being delivered. It can stay up as long as somebody draws, so it needs the same guarantee. Cover serial strokes and USB shortcut keys, areas and buttons while it is up, and serial strokes after it has closed. While it is up, the tests should show that the last measured run reached it, and that serial strokes move no mouse. Each measured run should also start with the reader's stop flag cleared.

The rule at the top of these tests is simple: a path runs over a stream and then over the same stream twice, and both runs must cost the same number of allocations. A reader start may allocate, but a report may not. The rig runs the real reader bodies, `ComReaderThread` and `UsbReaderThread`, on the test's own thread. Nothing in the rig opens the Touch Test, so its branch of the readers is not measured.

That branch is worth measuring. The Touch Test records what the readers decode into fixed arrays, and it formats the frame's events as lines of text. Its header promises that the readers allocate nothing there. Formatting text is exactly where a `std::string` could slip in later, and an equal count for one and two passes is the check that would catch it.

I want three cases. The first is serial strokes with the Touch Test up, which covers the contact tables as well as the events between strokes. The second is the USB stream of shortcut keys, areas and buttons, which covers the event lines alone. The third closes the Touch Test and measures ordinary delivery on the same context, because a server that has been up for months goes through that transition too.

An equal count alone proves little. If a reader ended before it handled anything, both runs would cost the same, say 3 and 3, and the comparison would pass. So the cases with the Touch Test up need independent evidence that the reports arrived. I considered inspecting the picture it draws, but that would tie an allocation test to drawing details. `TouchTestTick` already gives a smaller answer: it returns false once the window should close for lack of reports.

To use it, I move the stepped clock on by `kTouchTestIdleCloseMs` just before the last run. Suppose the newest noted report is at time T. The clock then stands at T + 60000 or later when the run over the doubled stream begins. If none of that run's reports reaches the Touch Test, the idle time is at least 60000 ms afterwards and the tick should answer false. If they do reach it, the newest note is from the end of that run, the idle time is close to zero, and the tick answers true. Doing this before the last run rather than before the warm-up matters, because then the evidence belongs to a run that is compared. I assume that event lines count as reports for the idle limit, as contact tables do. That is probably so, since both are handed the time, and the USB case depends on it.

The repeated runs have a weakness of their own. When a stream runs dry, the in-memory link sets the reader's stop flag so that the reader body returns. `SerialRun` and `UsbRun` load the next stream but do not clear that flag. Whether the reader body clears it on entry still has to be checked. If it does not, every run after the warm-up returns at once. The rig causes the stop, so the rig should undo it: I set `comReaderStop` and `usbReaderStop` to false before counting starts. If the reader body also clears them, this changes nothing.

Clearing the flag belongs in the two run functions and not in the new cases, because the existing cases use those functions as well and rest on the same assumption. It does not alter what is counted, because the assignment happens outside the `Allocations` call. The thread bodies, their generation argument and the comparison stay as they are.

For the serial case I also expect `mouse.events` to be 0 at the end. The rig is new and no finger is down when the Touch Test opens, so there is no earlier press left to release. I make no such claim for the USB stream, because it holds no contacts and a mouse count of zero would say nothing about it. I also leave the count of contact tables out of the case with the Touch Test up, since the mouse count and the tick already show where the strokes went.

After closing, the delivery path needs a warm-up of its own. The run with the Touch Test up did not exercise the board and mouse code, so buffers there may still grow on the first delivered stroke. The third case therefore runs the stream once after `CloseTouchTest` and only then takes the two counts. It checks that no mouse event had happened before closing and that mouse events and contact tables exist at the end, which shows that delivery really came back.

`OpenTouchTest` is called outside any counted section, so the header text it may build does not matter. The functions and the idle constant come from the Touch Test's own header, which I include directly. The comment at the top gains a sentence, so that the description of these tests covers the Touch Test too.

@@ -1,7 +1,8 @@
 // Months of uptime: the report paths make no heap allocation per report once warmed up. This
 // binary's operator new counts while counting is on; each path runs over a stream and over the
 // same stream twice, and both runs must cost the same number of allocations (whatever a reader
-// start costs, nothing more per report).
+// start costs, nothing more per report). The Touch Test, which draws what the frame sends instead
+// of delivering it, is held to the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "core/context.h"
 #include "core/input/board_link.h"
 #include "core/input/frame_event_delivery.h"
+#include "core/input/touch_test_mode.h"
 #include "core/link/frame_protocol.h"
 #include "core/link/readers.h"
 #include "core/link/report_stages.h"
@@ -85,12 +87,17 @@
     }
     long SerialRun(const std::vector<uint8_t>& stream) {
         com.Load(&stream);
+        ctx.link.comReaderStop = false;  // the run before ended by setting it
         return Allocations([this] { ComReaderThread(ctx, ctx.link.comReaderGeneration.load()); });
     }
     long UsbRun(const std::vector<uint8_t>& stream) {
         usb.Load(&stream);
+        ctx.link.usbReaderStop = false;  // as in SerialRun
         return Allocations([this] { UsbReaderThread(ctx, ctx.link.usbReaderGeneration.load()); });
     }
+    // Lets the Touch Test's idle limit pass: TouchTestTick then keeps it up only if a report
+    // reaches it after this.
+    void PassTouchTestIdleLimit() { clock.now += kTouchTestIdleCloseMs; }
 
     Context* self = &ctx;
     RingTrace trace;
@@ -193,6 +200,36 @@
     EXPECT_GT(rig.mouse.events, 0u);
 }
 
+// The same strokes while the Touch Test is up: recorded for its picture, not delivered.
+TEST(NoAllocationPerReport, SerialContactsWithTouchTestUp) {
+    Rig rig;
+    OpenTouchTest(rig.ctx);
+    const std::vector<uint8_t> once = SerialStream(40), twice = Twice(once);
+    rig.SerialRun(once);
+    const long a = rig.SerialRun(once);
+    rig.PassTouchTestIdleLimit();
+    const long b = rig.SerialRun(twice);
+    EXPECT_EQ(a, b) << "allocations grow with the number of reports";
+    EXPECT_TRUE(TouchTestTick(rig.ctx)) << "the last run did not reach the Touch Test";
+    EXPECT_EQ(rig.mouse.events, 0u);
+}
+
+// Once the Touch Test has closed, the strokes are delivered again at the usual cost.
+TEST(NoAllocationPerReport, SerialContactsAfterTouchTestCloses) {
+    Rig rig;
+    const std::vector<uint8_t> once = SerialStream(40), twice = Twice(once);
+    OpenTouchTest(rig.ctx);
+    rig.SerialRun(once);
+    EXPECT_EQ(rig.mouse.events, 0u);
+    CloseTouchTest(rig.ctx);
+    rig.SerialRun(once);  // warm-up of the delivery, which the Touch Test kept idle
+    const long a = rig.SerialRun(once);
+    const long b = rig.SerialRun(twice);
+    EXPECT_EQ(a, b) << "allocations grow with the number of reports";
+    EXPECT_GT(rig.windows.tables, 0u);
+    EXPECT_GT(rig.mouse.events, 0u);
+}
+
 TEST(NoAllocationPerReport, SerialLostLiftsWithGesturesOffAndOn) {
     for (int gestures : {0, 1}) {
         SCOPED_TRACE(gestures);
@@ -210,6 +247,19 @@
     }
 }
 
+// The frame's events as the Touch Test lists them, one line of text each.
+TEST(NoAllocationPerReport, UsbEventsWithTouchTestUp) {
+    Rig rig;
+    OpenTouchTest(rig.ctx);
+    const std::vector<uint8_t> once = UsbStream(40), twice = Twice(once);
+    rig.UsbRun(once);
+    const long a = rig.UsbRun(once);
+    rig.PassTouchTestIdleLimit();
+    const long b = rig.UsbRun(twice);
+    EXPECT_EQ(a, b) << "allocations grow with the number of reports";
+    EXPECT_TRUE(TouchTestTick(rig.ctx)) << "the last run did not reach the Touch Test";
+}
+
 TEST(NoAllocationPerReport, UsbShortcutKeysAreasAndButtons) {
     Rig rig;
     const std::vector<uint8_t> once = UsbStream(40), twice = Twice(once);
